When a label-sheet type is not found, the message only says that the page does not exist, even if ETIQ holds that name with different capitals or surrounding spaces. The message should also give the stored name, so the user sees what to correct.

missingRow builds one fixed sentence from nom and passes it to refuse under the title "MODIFICATION IMPOSSIBLE". The etiqtable functions compare names exactly, case included, so a name that differs from a stored one by one capital counts as missing. The user then reads that the page does not exist while an almost identical name stands in the list, and nothing in the text explains the difference.

I keep the exact lookup and only make the message more helpful. Accepting a near match as the row itself would be wrong, because two types may legitimately differ only by case, and the action could then change or delete the wrong one. The stored names are already available through names(), so a small helper in the anonymous namespace can compare them with nom, both trimmed and without regard to case. Putting the hint in missingRow covers whichever actions report a missing row through it, which are probably both modification and deletion.

Suppose ETIQ holds "A4 21" and nom is "a4 21". Today the text is "La page a4 21 n'existe pas". With the change, that sentence is followed by a line break and "Nom enregistré : « A4 21 »". The guillemets make a leading or trailing space in the stored name noticeable. For "inconnu", with no similar name stored, the text stays "La page inconnu n'existe pas". The title and the icon do not change in either case.

If several stored names match, the helper returns the first one in the order that names() gives, which is name order. It skips a name identical to nom, since repeating the same name would not help. The extra read of the table happens only when this message is shown. If that read fails, names() probably returns an empty list and the message falls back to its present form; this still has to be checked in the storage code. A test should pin the two-line text for a case difference and for surrounding spaces, and the unchanged text for an unrelated name.

@@ -42,6 +42,18 @@
     e.cols = dimensiontext::count(f.colonnes);
     e.rows = dimensiontext::count(f.rangees);
     return e;
+}
+
+// The first of names that differs from nom only by case or by the spaces around it; empty when
+// there is none.
+QString similarName(const QStringList &names, const QString &nom)
+{
+    const QString typed = nom.trimmed();
+    for (const QString &name : names) {
+        if (name != nom && name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,5 +239,10 @@
 
 void SheetCatalogue::missingRow(const QString &nom)
 {
-    refuse(QStringLiteral("MODIFICATION IMPOSSIBLE"), QStringLiteral("La page ") + nom + QStringLiteral(" n'existe pas"));
-}
+    QString text = QStringLiteral("La page ") + nom + QStringLiteral(" n'existe pas");
+    // Names are compared exactly, so a wrong capital or a stray space is enough to miss the row.
+    const QString stored = similarName(names(), nom);
+    if (!stored.isEmpty())
+        text += QStringLiteral("\nNom enregistré : « ") + stored + QStringLiteral(" »");
+    refuse(QStringLiteral("MODIFICATION IMPOSSIBLE"), text);
+}
